When a patch has several items for one file, the identity check recognises a file that already holds a later item's result, but not one that an earlier revision of the patch left as a later item's previous digest says. Such a file is judged to differ if the first item gives a source digest. It should be accepted as a previous-revision file, so that upgrading works.

`judgeIdentity` treats the two kinds of known state unevenly. For results it looks at the item's own digest and then walks the later items for the same file through `item.next`, returning `IdentityState::applied` when any of them matches. For previous digests it looks only at the item's own identity. An earlier revision that was applied in full leaves the file as its last item for that file wrote it, and the digest of that state may sit only on the later item. The first item then matches nothing and ends at the final return, which gives `differs` whenever `HAS_SOURCE` is set. A run stops on a file judged that way, so the upgrade is refused although the patch itself lists the state.

Take two items for one file. Item 0 has source S, result R0 and previous P0; item 1 has source R0, result R1 and previous P1. If the file holds P1, the present checks compare it with S, P0 and the later result R1, find no match, and item 0 gets `differs`. With the new check, the walk over later items also compares P1 and item 0 gets `previous`. If the file holds some unrelated content X, both versions still give `differs`.

I want the new comparison last, after the source, the item's own previous digest and the later results. Every file that gets `matches`, `applied` or `previous` today therefore keeps that state, and only a file that would reach the final return can be judged differently. An item that has digests but no source digest gets `previous` instead of `unchecked` when a later previous digest matches. That is a more accurate state and refuses nothing new.

The judgement must not set `skip`. The file holds an old revision's bytes, so the item still has to be applied, and returning only the state leaves `skip` at its default of false. Applying it should be safe, because an item probably replaces the file's data or its entry fields whatever was there before, and the later item then finds its expected source. A result digest on the item should still catch an unexpected outcome, though that check lies outside this function. Adding the later previous digests to the item's own identity while the run is planned would be another way, but `ItemIdentity` has room for only one previous digest, and a file may have many later items.

Since the same walk is now needed for two kinds of digest, I put it in one helper that takes the comparison as a function, and give the previous digest a comparison beside `holdsResult`. `DigestNow` already keeps the digest made for each algorithm, so the second walk reads the file again only if it meets an algorithm not yet used. A test should pin down the P1 case with state `previous` for item 0, the same with a third item holding the matching digest, the R1 case still giving `applied`, and the unrelated content still giving `differs`.

@@ -117,6 +117,18 @@
   return (identity.digests & HAS_RESULT) && now->equals(identity.algorithm, identity.result);
 }
 
+bool holdsPrevious(DigestNow* now, const ItemIdentity& identity) {
+  return (identity.digests & HAS_PREVIOUS) && now->equals(identity.algorithm, identity.previous);
+}
+
+// Whether `holds` (one of the two above) is true of any later item for the same file as `item`.
+bool laterItemHolds(const Run& run, const ItemPlan& item, DigestNow* now,
+                    bool (*holds)(DigestNow* now, const ItemIdentity& identity)) {
+  for (std::int32_t k = item.next; k >= 0; k = run.items[k].next)
+    if (holds(now, run.items[k].identity)) return true;
+  return false;
+}
+
 struct Judgement {
   IdentityState state = IdentityState::unchecked;
   bool skip = false;
@@ -133,11 +145,12 @@
   if (item.next >= 0 && holdsResult(&now, run.items[item.next].identity))
     return {IdentityState::applied, !item.readBeforeNext};
   if ((identity.digests & HAS_SOURCE) && now.equals(identity.algorithm, identity.source)) return {IdentityState::matches};
-  if ((identity.digests & HAS_PREVIOUS) && now.equals(identity.algorithm, identity.previous))
-    return {IdentityState::previous};
+  if (holdsPrevious(&now, identity)) return {IdentityState::previous};
   // A later item's result: the patch knows this state, and the item goes on from it.
-  for (std::int32_t k = item.next; k >= 0; k = run.items[k].next)
-    if (holdsResult(&now, run.items[k].identity)) return {IdentityState::applied};
+  if (laterItemHolds(run, item, &now, holdsResult)) return {IdentityState::applied};
+  // A later item's previous digest: an earlier revision, applied whole, left the file as its last
+  // item for it did. The patch knows this state too; the item is applied, never skipped.
+  if (laterItemHolds(run, item, &now, holdsPrevious)) return {IdentityState::previous};
   return {identity.digests & HAS_SOURCE ? IdentityState::differs : IdentityState::unchecked};
 }
 
